The preparation reference does work that its result never needs. For a layer the style does not use, it still converts each key and value and decodes each feature, then drops them all. For a feature with many properties, it searches the stored names by text for each tag, so the cost grows with the square of their number.

An unused layer should cost little more than reading its fields, and repeated keys should be settled in linear time. The prepared layers must stay the same for well-formed tiles. A fault inside a key, value or feature of an unused layer may now pass without an exception.

The reference is the yardstick for tile preparation in the benchmark, which calls `referencePrepare` with a tile's bytes and the set of used layers. A yardstick is only useful if its time goes into work the result needs. Two parts of the present code do not meet that: what happens to a layer nobody uses, and how a repeated key is found within a feature.

The first part comes from the order of the steps. While a layer's fields are read, case 3 turns each key into a `QString` straight away and case 4 runs `refStyleValue` on each value. Then all the noted features go through `refFeature` into `decoded`. Only after that does `used.constFind(name)` say whether the layer is wanted, and the comment there admits that features of an unused layer are decoded and then dropped. Styles usually read only some of a tile's layers, so this is probably a common case.

The lookup cannot simply move to the top, because a layer may list its name after its other fields. If the name is read twice, the last one counts. The fields therefore still have to be walked to the end before the decision. What can change is how much happens during that walk. Features are already kept as views into the caller's bytes, and keys and values can be treated in the same way, as `keyViews` and `valueViews`.

An alternative is to scan each layer once for its name and a second time for its contents. That walks every used layer twice, and it needs a second copy of the field switch. Noting views costs one small entry per key and value, follows the pattern already used for `featureViews`, and leaves one switch in place. I prefer that.

Take a tile with a used layer "water" and an unused layer "poi" that holds 300 keys, 2000 values and 500 features. Today "poi" costs 300 strings, 2000 style values and 500 calls to `refFeature`, and all of it is thrown away at `continue`. With the new order it costs 2800 views and one lookup, and the loop moves on. The answer holds "water" alone in both cases, assuming "water" has at least one usable feature.

The second part is the tag loop. For every accepted tag pair, `std::find_if` compares the key's text with each property stored so far. With a handful of properties this is harmless. With 1000 distinct names on one feature it makes 0 + 1 + … + 999 = 499500 comparisons. The style's own value map documents that outside data can hold thousands of keys and indexes itself for that reason, so the reference should not be quadratic there either.

A hash per feature would fix the growth, but it would hash strings again for every tag, which the existing flag per key index was written to avoid. Names belong to the layer, so they can be compared once per layer. `refNameIndexes` gives each key index the first index holding the same name. For a name the style does not read, it gives the number of keys, which is never a valid index. That one number replaces the wanted flag as well.

Each feature then needs to know where a name already sits in its properties. I keep one `RefPlace` per key index for the whole layer, holding the number of the feature that last met the name and the place it took. Features count from 1 through `features.size() + 1`, so a fresh entry with 0 matches none of them. When the next feature starts, its number differs and all older entries are stale, so nothing has to be cleared between features.

A small example checks the rule for repeated keys. The keys are "class", "name", "class", the values are "river", "Elbe", "canal", and the tags are 0, 0, 1, 1, 2, 2. With no wanted set, the present code stores class = river, then name = Elbe, then finds "class" by text and overwrites it with canal. The new `nameIndexes` are 0, 1, 0, so the third pair finds place 0 already taken by this feature and writes canal there. Both give class = canal, then name = Elbe. If only "class" is wanted, the indexes become 0, 3, 0, the middle pair is skipped, and class = canal remains.

The range checks keep their position before any table access, because `nameIndexes` has one entry per key and a tag may point past it. A lone last tag is still ignored by the loop condition. The reserved room also stays as it is, the smaller of the number of pairs and the number of wanted names. It remains enough, because a name is still stored once per feature.

Moving the lookup has one visible effect beyond speed. Suppose a value message consists of the single byte 0x20, which announces an integer and then ends. Today reading it throws, whichever layer holds it. Afterwards it throws only in a used layer, because an unused layer's values are never opened. A fault in the layer's own framing still throws, since that walk is still done. I accept this: the reference measures preparation and is not a validator. In a used layer I still convert all values, wanted or not, so a broken one there is not hidden. If a used layer holds several faults, a different one may surface first, because the values are now read after the walk.

Decoding and preparing can share one loop now that the lookup comes first. Each view is decoded into a local `RefFeature`, skipped if `refFeature` answers false, and otherwise turned into its prepared form at once. This drops the intermediate `decoded` vector. `features` reserves by the number of views, which may be slightly more than needed when some features are left out, but that affects capacity and not content. `QHash` needs no further include, since `maps::UsedLayers` is itself a `QHash`.

A test should pin the results rather than the timing. Useful cases are a layer whose name comes last in its message, a repeated name within one feature, and the same name in two consecutive features, which would expose a stale place. Others are an empty wanted set that keeps features without properties, tags beyond either table, and a broken value in an unused layer next to a sound used one. For well-formed tiles, comparing ids, parts and ordered properties against hand-written expectations covers the rest.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the raw bytes of a vector tile into layers whose features carry named, typed properties.
-// Each layer message is read in full first, gathering its name, keys, values and undecoded
-// features; only then are the features decoded and their tag indexes resolved against the key and
-// value tables. The used-layers map decides which layers stay and which properties are copied.
+// Each layer message is read in full first, gathering its name and extent and noting its keys,
+// values and features as they are. The used-layers map then decides whether the layer stays and
+// which properties are copied; only for a layer that stays are the key and value tables converted,
+// the features decoded and their tag indexes resolved against the tables.
 // Value messages become style values here: both float kinds as double, the integer kinds as
 // qint64, and a message without a known field as a default value.
 maps::Value refStyleValue(protozero::pbf_reader valueReader)
@@ -52,6 +53,33 @@
     return value;
 }
 
+// The place a name took among the properties of the feature that met it last. Features are
+// counted from 1, so a fresh entry belongs to none.
+struct RefPlace {
+    std::size_t feature = 0;
+    std::size_t place = 0;
+};
+
+// For each key index the first index that holds the same name, so that equal names are known by
+// one number; for a name the style does not read, the number of keys, which is no index.
+std::vector<std::size_t> refNameIndexes(const std::vector<QString>& keys, const std::optional<QSet<QString>>& wanted)
+{
+    std::vector<std::size_t> indexes;
+    indexes.reserve(keys.size());
+    QHash<QString, std::size_t> first;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (wanted && !wanted->contains(keys[i])) {
+            indexes.push_back(keys.size());
+            continue;
+        }
+        const std::size_t index = first.value(keys[i], i);
+        if (index == i)
+            first.insert(keys[i], i);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 std::vector<RefPreparedLayer> referencePrepare(const QByteArray& bytes, const maps::UsedLayers& used)
@@ -62,10 +90,11 @@
         protozero::pbf_reader layerReader = tile.get_message();
         QString name;
         std::uint32_t extent = 4096;
-        std::vector<QString> keys;
-        std::vector<maps::Value> values;
-        // Features are only noted here, since a layer may list them before its keys, values or
-        // extent. The views point into the caller's bytes and own nothing.
+        // Keys, values and features are only noted here, since a layer may list them before the
+        // name that tells whether they are needed. The views point into the caller's bytes and
+        // own nothing.
+        std::vector<protozero::data_view> keyViews;
+        std::vector<protozero::data_view> valueViews;
         std::vector<protozero::data_view> featureViews;
         while (layerReader.next()) {
             switch (layerReader.tag()) {
@@ -77,13 +106,11 @@
             case 2:
                 featureViews.push_back(layerReader.get_view());
                 break;
-            case 3: {
-                const protozero::data_view text = layerReader.get_view();
-                keys.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
+            case 3:
+                keyViews.push_back(layerReader.get_view());
                 break;
-            }
             case 4:
-                values.push_back(refStyleValue(layerReader.get_message()));
+                valueViews.push_back(layerReader.get_view());
                 break;
             case 5:
                 extent = layerReader.get_uint32();
@@ -92,30 +119,35 @@
                 layerReader.skip();
             }
         }
-        std::vector<RefFeature> decoded;
-        for (const auto& view : featureViews) {
-            RefFeature feature;
-            if (refFeature(view, feature))
-                decoded.push_back(std::move(feature));
-        }
 
-        // The lookup comes after decoding, so features of a layer nobody uses are decoded too and
-        // then dropped.
+        // The lookup comes before any conversion, so a layer nobody uses costs little more than
+        // the walk over its fields; a fault inside its keys, values or features goes unseen.
         const auto use = used.constFind(name);
         if (use == used.constEnd())
             continue;
         // No set means that every key of the layer is wanted; an empty set keeps the features but
         // none of their properties.
         const std::optional<QSet<QString>>& wanted = *use;
-        // One flag per key index, so the tag loop tests an index instead of hashing a string for
-        // every tag.
-        std::vector<char> wantedKeys;
-        for (const QString& key : keys)
-            wantedKeys.push_back(!wanted || wanted->contains(key));
+        std::vector<QString> keys;
+        keys.reserve(keyViews.size());
+        for (const auto& view : keyViews)
+            keys.push_back(QString::fromUtf8(view.data(), qsizetype(view.size())));
+        // Every value is converted, wanted or not, so a broken one in a used layer still throws.
+        std::vector<maps::Value> values;
+        values.reserve(valueViews.size());
+        for (const auto& view : valueViews)
+            values.push_back(refStyleValue(protozero::pbf_reader(view.data(), view.size())));
+        // One entry per key index in both, so the tag loop compares numbers and never strings.
+        const std::vector<std::size_t> nameIndexes = refNameIndexes(keys, wanted);
+        std::vector<RefPlace> places(keys.size());
         const std::size_t most = wanted ? std::size_t(wanted->size()) : keys.size();
         std::vector<RefPreparedFeature> features;
-        features.reserve(decoded.size());
-        for (RefFeature& feature : decoded) {
+        features.reserve(featureViews.size());
+        for (const auto& view : featureViews) {
+            RefFeature feature;
+            if (!refFeature(view, feature))
+                continue;
+            const std::size_t number = features.size() + 1;
             RefPreparedFeature prepared {feature.id, feature.type, std::move(feature.parts), {}};
             // Ten tags make five pairs; with two wanted keys, room for two is enough, because a
             // name is stored once.
@@ -124,17 +156,18 @@
             for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
                 const std::uint32_t key = feature.tags[i];
                 const std::uint32_t value = feature.tags[i + 1];
-                // The range checks must come first: wantedKeys has exactly one entry per key.
-                if (key >= keys.size() || value >= values.size() || !wantedKeys[key])
+                // The range checks must come first: nameIndexes has exactly one entry per key.
+                if (key >= keys.size() || value >= values.size() || nameIndexes[key] == keys.size())
                     continue;
-                // Compared by text, as two key indexes may hold the same name. The later value
-                // wins but keeps the place of the first.
-                auto same = std::find_if(prepared.properties.begin(), prepared.properties.end(),
-                                         [&](const auto& property) { return property.first == keys[key]; });
-                if (same != prepared.properties.end())
-                    same->second = values[value];
-                else
+                // Two key indexes may hold the same name and then share one entry here. The later
+                // value wins but keeps the place of the first.
+                RefPlace& seen = places[nameIndexes[key]];
+                if (seen.feature == number) {
+                    prepared.properties[seen.place].second = values[value];
+                } else {
+                    seen = {number, prepared.properties.size()};
                     prepared.properties.emplace_back(keys[key], values[value]);
+                }
             }
             features.push_back(std::move(prepared));
         }
